CTaviDoc::StartServices releases its wait dialog and its service timer by hand. The dialog handle is null-checked at each use and destroyed in two separate places, and a quit is carried out of the wait loop in a flag just so that the clean-up can run after it. Anyone who adds another return can easily leak the dialog or leave the timer running. Please tie both resources to their scope, so that they are released whichever way the method ends. The waiting time, dialog text and position, results and order of the server start must stay as they are.

StartServices owns two Windows resources while it waits: the modeless dialog from CreateDialogParamA and the timer kServiceTimer on the main window. Both are plain API resources with nothing in the type system that ties them to a lifetime. The method therefore has to remember a DestroyWindow for the one and a KillTimer for the other at the right points, and the control flow is shaped around that duty.

The dialog shows the cost most clearly. The raw HWND is tested for null four times: around the block that centres and shows it, before the hide, before the destroy on a quit, and before the destroy at the end. Two of those tests guard the same DestroyWindow call. If a further return were placed between creation and the end without copying that line, the dialog window would stay behind after the method has returned.

The timer has the same weakness in a different form. SetTimer stands before the block that holds the LocalLoop, and KillTimer stands after the while loop inside that block. To make sure KillTimer is reached, a failed Pump cannot simply return. It sets quit, breaks out, lets the timer be killed, and only then does an if on quit perform the return. The flag carries no information beyond "return once the clean-up is done".

The file already uses the better idiom right beside this code. CWaitCursor sets the cursor in its constructor and restores it in its destructor, and LocalLoop is an object that lives for the length of its block. The dialog and the timer are the two things in this method that do not follow that pattern, so I bring them in line with it and do not invent another style.

I considered gathering the clean-up into one lambda called before each return. That would remove the repetition of the null check, but every return would still have to call it, which is exactly the habit that fails. A std::unique_ptr with a custom deleter could hold the dialog, but it fits an HWND awkwardly, does nothing for the timer, and leaves the centring code in the middle of StartServices. Two small classes in the unnamed namespace read better and stay private to this source file.

ServiceWaitDialog creates the window in its constructor and destroys it in its destructor. Show centres it, sets the text and makes it visible, and Hide hides it. The null test moves inside these members, so a failed CreateDialogParamA still means that the wait runs without a dialog. I keep creation and Show as separate steps because the text is loaded between them today, and there is no reason to alter that sequence.

ServiceTimer starts the timer with the same window, identifier and period as today, and kills it in its destructor. It also takes over the question of whether a message is this timer's WM_TIMER, because the window and the identifier it has to compare are the timer's own data. The lambda given to Pump then only stores that answer in elapsed and returns it.

The order of destruction needs care. Today KillTimer runs before the LocalLoop goes out of scope, so I declare the timer inside the block, after the loop object. Locals are destroyed in reverse order, so the timer ends first and the loop second. This moves SetTimer to just after the LocalLoop constructor. That constructor only records the wait's name and counts the wait, and no message is pumped in between, so the wait itself is the same.

The dialog needs one deliberate exception. On a quit, DestroyWindow runs today while the LocalLoop is still alive, and the loop's destructor is what posts the quit again and may let a held-back close of the main window through. If I relied only on the dialog's destructor, the dialog would outlive the loop, because it belongs to the outer scope. So the quit branch calls Destroy explicitly and then returns. Destroy clears the handle, so the destructor that follows does nothing.

That call is there for ordering and not for safety: a future return that omits it still cannot leak the window. The one reordering left is that on a quit the dialog is destroyed just before the timer is killed, where today the timer goes first. Nothing pumps messages between those two calls, so no timer message can be dispatched there. At the normal end the dialog is declared after CWaitCursor, so it is still destroyed before the cursor is restored.

Take the position example first. With an owner from 0 to 1000 horizontally and a dialog 300 wide, the present expression gives (0 + 1000 - 300) / 2, which is 350, and Show evaluates the same expression and also gives 350. With no main window, the rectangle still comes from GetDesktopWindow. The flags SWP_NOSIZE and SWP_NOZORDER are unchanged as well.

Now take a quit message that arrives during the wait. Today Pump returns false, quit becomes true, the loop breaks, timer 2000 is killed, the dialog is destroyed and the result is kServicesStopped, which is 3. With the scoped objects, Pump returns false, the dialog is destroyed, the method returns kServicesStopped, and the timer and then the loop object end on the way out. The caller gets 3 in both cases. A cancel still sets result and breaks, after which the block ends and the dialog is hidden as before.

The interface stays untouched: StartServices keeps its signature and its return values, and the wizard page that stores the result needs no change. One quiet gain is that an exception passing through the method now releases both resources too, where the manual calls would be skipped. The comment saying that the timer is killed on every way out of the loop describes a statement that no longer stands there, so that fact moves to the comment on the timer's class, and the description at the top of the file gains a sentence on ownership.

The existing document tests already drive StartServices to kServicesStarted and to kServicesStopped, and they should pass unmodified. A test worth having would check what remains afterwards: once the method has returned after an elapsed wait, a cancel or a quit, KillTimer for identifier 2000 on the main window should report failure, and no wait dialog owned by that window should exist. For the quit case it should also check that the quit message is in the queue again, since that depends on the LocalLoop still being destroyed on that path.

@@ -5,7 +5,8 @@
  * dialog, writes the board's BOOTP entries, then starts TFTP and then BOOTP. Every stop goes
  * through StopTftpThenBootp, which records the start count that StopServersOnce compares, so a
  * repeated stop is skipped. The delivery's cancel flag, set by StopServices, is what ends a
- * running start.
+ * running start. The wait's dialog and its timer are owned by scoped objects, which release them
+ * whichever way StartServices ends.
  */
 #include "TaviDoc.h"
 
@@ -56,6 +57,72 @@
     CTaviApp *app = TaviApp();
     return app && app->GetMainWnd() ? app->GetMainWnd()->GetSafeHwnd() : nullptr;
 }
+
+// The modeless dialog of the service start, destroyed with the object at the latest. When the dialog
+// cannot be created, the other calls do nothing.
+class ServiceWaitDialog {
+public:
+    explicit ServiceWaitDialog(HWND owner)
+        : m_owner(owner),
+          m_dialog(CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SERVICE_WAIT), owner,
+                                      nullptr, 0))
+    {
+    }
+    ServiceWaitDialog(const ServiceWaitDialog &) = delete;
+    ServiceWaitDialog &operator=(const ServiceWaitDialog &) = delete;
+    ~ServiceWaitDialog() { Destroy(); }
+
+    // Shows the text, centred on the owner or else the desktop.
+    void Show(const std::string &text)
+    {
+        if (!m_dialog) return;
+        RECT box, area;
+        GetWindowRect(m_dialog, &box);
+        GetWindowRect(m_owner ? m_owner : GetDesktopWindow(), &area);
+        // Example: an owner from 0 to 1000 and a dialog 300 wide puts the dialog's left edge at
+        // 350.
+        SetWindowPos(m_dialog, nullptr, (area.left + area.right - (box.right - box.left)) / 2,
+                     (area.top + area.bottom - (box.bottom - box.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        SetDlgItemTextA(m_dialog, IDC_SERVICE_WAIT_TEXT, text.c_str());
+        ShowWindow(m_dialog, SW_SHOW);
+    }
+    void Hide()
+    {
+        if (m_dialog) ShowWindow(m_dialog, SW_HIDE);
+    }
+    // Destroys the dialog before the object's end; a second call does nothing.
+    void Destroy()
+    {
+        if (m_dialog) DestroyWindow(m_dialog);
+        m_dialog = nullptr;
+    }
+
+private:
+    HWND m_owner;
+    HWND m_dialog;
+};
+
+// The service-start timer of a window: set with the object and killed with it, so every way out of
+// the wait ends it.
+class ServiceTimer {
+public:
+    ServiceTimer(HWND window, UINT millis) : m_window(window)
+    {
+        SetTimer(m_window, kServiceTimer, millis, nullptr);
+    }
+    ServiceTimer(const ServiceTimer &) = delete;
+    ServiceTimer &operator=(const ServiceTimer &) = delete;
+    ~ServiceTimer() { KillTimer(m_window, kServiceTimer); }
+
+    // True when the message is this timer's.
+    bool Fired(const MSG &msg) const
+    {
+        return msg.message == WM_TIMER && msg.hwnd == m_window && msg.wParam == kServiceTimer;
+    }
+
+private:
+    HWND m_window;
+};
 
 }  // namespace
 
@@ -207,39 +274,30 @@
     int result = kServicesStarted;
     CWaitCursor wait;
     HWND main = MainWindow();
-    // A modeless dialog, centred on the main window or else the desktop, shows the wait text.
     // Without the dialog the wait still runs.
-    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SERVICE_WAIT), main, nullptr, 0);
+    ServiceWaitDialog dialog(main);
     const std::string waitText = CTaviString::LoadOr(IDS_SERVICE_WAIT, "").Str();
-    if (dialog) {
-        RECT box, owner;
-        GetWindowRect(dialog, &box);
-        GetWindowRect(main ? main : GetDesktopWindow(), &owner);
-        // Example: an owner from 0 to 1000 and a dialog 300 wide puts the dialog's left edge at
-        // 350.
-        SetWindowPos(dialog, nullptr, (owner.left + owner.right - (box.right - box.left)) / 2,
-                     (owner.top + owner.bottom - (box.bottom - box.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        SetDlgItemTextA(dialog, IDC_SERVICE_WAIT_TEXT, waitText.c_str());
-        ShowWindow(dialog, SW_SHOW);
-    }
+    dialog.Show(waitText);
     if (CMainFrame *frame = TaviMainFrame()) frame->SetStatusText(waitText);
 
     const int period = profile::GetInt(kTimeoutsSection, "WStartServices", kServiceWaitDefault);
-    SetTimer(main, kServiceTimer, static_cast<UINT>(period), nullptr);
-    bool quit = false;
     {
         LocalLoop loop("service start");
+        // Declared after the loop object, so the timer is killed before the loop object goes.
+        const ServiceTimer timer(main, static_cast<UINT>(period));
         bool elapsed = false;
-        const auto serviceTimer = [&](const MSG &msg) {
-            elapsed = msg.message == WM_TIMER && msg.hwnd == main && msg.wParam == kServiceTimer;
+        const auto takeTimer = [&](const MSG &msg) {
+            elapsed = timer.Fired(msg);
             return elapsed;
         };
         while (!elapsed) {
-            // A failed pump is taken as the program's quit. A cancel leaves the loop with
-            // kServicesStopped but still reaches the BOOTP entries below.
-            if (!loop.Pump(serviceTimer)) {
-                quit = true;
-                break;
+            // A failed pump is taken as the program's quit, which ends the program once its caller
+            // returned: nothing more is started. A cancel leaves the loop with kServicesStopped but
+            // still reaches the BOOTP entries below.
+            if (!loop.Pump(takeTimer)) {
+                // The dialog goes before the loop object, which posts the quit again.
+                dialog.Destroy();
+                return kServicesStopped;
             }
             if (delivery->Cancelled()) {
                 result = kServicesStopped;
@@ -247,15 +305,8 @@
             }
             if (!elapsed) MsgWaitForMultipleObjects(0, nullptr, FALSE, kIdleWaitMillis, QS_ALLINPUT);
         }
-        // The timer is killed on every way out of the loop.
-        KillTimer(main, kServiceTimer);
-        if (quit) {
-            // The quit ends the program once its caller returned: nothing more is started.
-            if (dialog) DestroyWindow(dialog);
-            return kServicesStopped;
-        }
-    }
-    if (dialog) ShowWindow(dialog, SW_HIDE);
+    }
+    dialog.Hide();
 
     // Config's Ip_BootpTab, 1 by default, turns the BOOTP entries on; they are written even after
     // a cancel.
@@ -271,7 +322,6 @@
             result = kServicesStopped;
         }
     }
-    if (dialog) DestroyWindow(dialog);
     return result;
 }
 
